When the marked stretch lies late in a long recording, building an evidence pack seems to hang. Both passes walk through the pictures before the stretch without reporting progress, and a cancel request is ignored until the stretch is reached. Progress should move during that lead-in, and a cancel should take effect there too, so that the user can see the work advance and stop it.

Both walks start at the beginning of the recording, and both skip the pictures ahead of the stretch with a bare `continue`. That jump bypasses whatever follows it in the loop body. In the clip walk, this includes the `cancelled()` check and the `report` call that come after `++k`. `BuildEvidencePack` is documented as checking cancel between pictures, and the lead-in does not keep that promise. The clip walk is the worse of the two, because it asks for `Decode::Planes` on every picture, including the ones it discards.

I want both skip branches to do the same thing, so they share a small helper, `passOver`. It checks `cancelled()` for every skipped picture, but reports only when the index is a multiple of 100. The search walk decodes nothing and can skip pictures very quickly, so calling the progress callback for each one would probably flood a window with updates. Another option is to walk the lead-in with `Decode::None`. That would shorten the wait, but it would still leave the wait silent and impossible to cancel. I would also have to check first that the decoder carries nothing from one picture to the next, so I leave the decoding mode alone.

The two walks need different measures of progress. The search walk does not yet know how many pictures there are, so it uses the byte position: 0.03 times `picturePos` over `cutEnd`. A skipped picture lies before `cutStart`, so with marks in the right order the value stays below 0.03. The clip walk knows the index of the last picture of the stretch, so `clipDone` spreads the range from 0.06 to 0.96 over all the pictures walked. The report after each encoded picture has to use the same formula, otherwise progress would jump backwards when the stretch begins.

Take a stretch of 250 pictures at indices 9000 to 9249. Today the clip walk reports nothing for the first 9000 pictures, and its first report is 0.06 + 0.9 / 250, or 0.0636. With the new formula, index 4500 reports about 0.498, index 9000 about 0.936 and index 9249 exactly 0.96. If a stretch of 100 pictures starts at the first picture of the recording, nothing changes: its 50th picture reports 0.51 under both formulas. The cost is that encoded pictures take longer than skipped ones but count the same, so the bar slows down near the end of a late stretch. I accept that, because a slow bar is still better than one that stands still.

A test should use a stretch that starts well after the first hundred pictures. It should pin down that progress values never decrease, that some of them fall strictly between 0 and 0.03, and that setting the cancel flag from one of those early callbacks gives `Status::Cancelled`. A second case should set the flag at the first value above 0.06, which now falls in the lead-in of the clip walk, and check that no temporary folder is left behind.

@@ -264,6 +264,21 @@
         outcome_ = Cancel();
         return true;
     }
+    // For a picture before the stretch, which a walk only passes over: false once cancelled.
+    bool passOver(std::int64_t index, double done) {
+        // Skipped pictures go by quickly, so only every hundredth one is reported.
+        constexpr std::int64_t kPicturesPerReport = 100;
+        if (cancelled()) return false;
+        if (index % kPicturesPerReport == 0) report(done);
+        return true;
+    }
+    // Progress once the second walk is through with the picture at `index`. It runs from 0.06 to
+    // 0.96 over every picture walked, those before the stretch included, since they are decoded
+    // too; picture 50 of 100 gives 0.51.
+    double clipDone(std::int64_t index) const {
+        return 0.06 + 0.9 * static_cast<double>(index + 1) /
+                          static_cast<double>(stretch_.back().index + 1);
+    }
     std::string fileName(std::size_t file) const {
         // An index past the trip's file list falls back to the recording's own name.
         return file < tripFiles_->size() ? fs::path((*tripFiles_)[file].path).filename().string()
@@ -325,7 +340,13 @@
             }
             // Skipped only after the file bookkeeping above, so the first picture of the stretch
             // still gets the right number in its file.
-            if (pic.picturePos < request_.cutStart) continue;
+            if (pic.picturePos < request_.cutStart) {
+                // The number of pictures is not known yet, so progress goes by bytes here.
+                const double done = 0.03 * static_cast<double>(pic.picturePos) /
+                                    static_cast<double>(request_.cutEnd);
+                if (!passOver(pic.index, done)) return false;
+                continue;
+            }
             StretchPicture sp{pic.index, std::nullopt, file, pic.index - fileStart + 1};
             IndexedPicture ip;
             ip.position = pic.picturePos;
@@ -462,7 +483,10 @@
         // Second walk from the start, decoding to planes; k advances only on pictures of the
         // stretch, so those before its first index are passed over.
         while (k < stretch_.size() && walker_.next(pic, Decode::Planes)) {
-            if (pic.index < stretch_[k].index) continue;
+            if (pic.index < stretch_[k].index) {
+                if (!passOver(pic.index, clipDone(pic.index))) return false;
+                continue;
+            }
             if (pic.decoded) {
                 // Replaced only when decoded; otherwise yuv keeps the previous picture, whose old
                 // band and inset are then drawn over.
@@ -493,8 +517,7 @@
             if (isKeyPicture(k) && !keepKeyPicture(k, toBgr->toBgrBottomUp(yuv))) return false;
             ++k;
             if (cancelled()) return false;
-            // Progress runs from 0.06 to 0.96 over the clip; picture 50 of 100 reports 0.51.
-            report(0.06 + 0.9 * static_cast<double>(k) / static_cast<double>(stretch_.size()));
+            report(clipDone(pic.index));
         }
         // Fewer pictures on this walk than the first pass found means the file ended early.
         if (k < stretch_.size()) return fail("the recording changed while the pack was made");
